The helpers that read a PPM header number hand back their result in three pieces: a success flag as the return value, plus the number and its overflow mark through pointers. Each caller has to declare and preset those variables, and the header reader stores -1 a second time whenever a number is missing. That makes it hard to see what a failed read leaves behind. Please have a number come back as one result that already carries the -1 fallback. ReadNum and ReadPPMHeader must keep their signatures, return values, messages, fault codes and stream positions.

ReadDecimal and ReadNumber both return a bool and deliver the rest through int *value and bool *overflow. One logical result, a header number, is therefore spread over three channels. The callers have to reassemble it, and they do so in slightly different ways. That is the awkwardness I want to remove; the parsing rules themselves are fine and should stay as they are.

The contract for a failed read is the unclear part. ReadDecimal writes *value and *overflow only at its end, after digits have been found. When it returns false, both variables keep whatever the caller put there. ReadNumber softens this for one of them by clearing *overflow before it calls ReadDecimal, but it leaves *value alone. A reader has to check both functions to learn what a caller's variables hold after a failure.

The callers show the effect. ReadNum presets value to 0 and then picks -1 itself with a conditional in its return statement. ReadPPMHeader presets cols, rows and max to -1, and then assigns -1 again in each failure branch. Those second assignments have no effect, since a failed read never touched the variables. They are there because the contract does not make that obvious.

My solution is a small record in the unnamed namespace, HeaderNumber, with the members found, overflow and value. Its defaults are false, false and -1, so a default-constructed record is exactly the result of a read that found nothing. ReadDecimal and ReadNumber return it by value and take only the stream. The fallback is then stated once, in the type, and no caller has to preset anything.

The obvious alternative is std::optional around a value and an overflow mark. I decide against it for two reasons. An empty optional holds no value, so every caller would still have to supply the -1, which is the repetition I want to end. It also requires C++17, and I would have to check that the build uses that level, whereas a plain struct with member initialisers asks for nothing new.

Another possibility is to return only the int and treat -1 as failure. That does not work, because "-1" is a legitimate input for ReadDecimal, which accepts a sign. ReadPPMHeader has to tell a missing number from a negative one: the first records MissingNumber or CutShort, while a size of -1 ends in the Dimensions check. The explicit found member keeps that distinction.

Inside ReadDecimal the loop can use number.overflow directly in place of the local over. The arithmetic stays the same: digits accumulate in a 64-bit magnitude, accumulation stops once the limit is passed, and the remaining digits are still taken from the stream. Afterwards the magnitude is clamped to the limit and the sign is applied. Only the destination of the two results differs.

ReadNumber has one detail to preserve. Today it skips the white space after the number only when a number was read, because it returns early on failure. In the new form that becomes a SkipSpace guarded by number.found. Skipping unconditionally would move the stream past white space after a failed read such as "+ 5", where the sign is taken and the space is left, so the guard is not optional.

In ReadPPMHeader the three failure branches do the same thing, so the existing missing lambda can become one that takes a number, records the fault if it was not found, and returns the number. Each call then wraps a read. The order of events is unchanged: the read happens first, then the Peek that separates CutShort from MissingNumber, and only then the next read. The lambda named first still ensures that the earliest fault is the one kept.

The maximum value needs separate care, because it is read by ReadDecimal and not by ReadNumber. Exactly one white-space byte may be taken after it, since the raster starts right behind. I keep the direct ReadDecimal call and take that byte only if max.found is true and the next byte is white space. Using ReadNumber here for symmetry would swallow raster bytes that happen to look like white space.

Take the header "P6\nx 4\n255\n". Today the first ReadNumber fails at the x and leaves it in place, cols stays -1 and is set to -1 again, and the fault becomes MissingNumber. The rows read and the maximum read stop at the same x, so the number message appears three times, maxval becomes -1, and the function fails with the message about colors different from 255. With the record, all three numbers are default HeaderNumber values, so maxval is again -1, the fault is still MissingNumber, and the messages come in the same order.

For the other side, take ReadNum on "99999999999". The tenth digit brings the magnitude to 9999999999, which exceeds 2147483647, so over becomes true, the eleventh digit is only consumed, and the call returns 2147483647 with *overflow true. The new code reaches the same point through number.overflow and returns number.value. On the input "x" ReadNum now returns the record's -1 directly, and *overflow is false because the default says so, which matches today's read && over.

The size checks only need to read the members. Their order matters and stays: the maximum value first, then non-positive sizes, then overflow and the pixel count. A width that saturates at the negative end is still caught by the Dimensions check before its overflow mark is looked at, and the division INT32_MAX / cols.value still runs only after cols.value is known to be at least 1.

Nothing outside has to follow, because both helpers are local to this file and the two public functions keep their signatures. The existing tests already expect 7 from a plain ReadNum and INT32_MAX from one that is given an overflow pointer. Good additional checks would be a failed ReadNum returning -1 with *overflow false, a header with a missing width reporting MissingNumber, one that ends before its height reporting CutShort, and a raster whose first byte is a space surviving the header read. All of these should hold both before and after the change, which is the point of it.

@@ -51,11 +51,19 @@
     }
 }
 
+// A number of the header as a read left it. The defaults are the result of a read that found no
+// number: its value is -1, and it did not overflow.
+struct HeaderNumber {
+    bool found = false;
+    bool overflow = false;  // outside the 32-bit range: value is the nearest end
+    int value = -1;
+};
+
 // Reads a decimal integer the way formatted input does: white space, an optional sign, digits.
-// Digits beyond the 32-bit range are still taken; the value saturates and *overflow is set.
-// Returns false after the message when no digit is found; the byte that is not a digit is left
-// (a sign before it stays taken).
-bool ReadDecimal(ByteStream *s, int *value, bool *overflow) {
+// Digits beyond the 32-bit range are still taken; the value saturates and overflow is set.
+// Returns a number not found, after the message, when there is no digit; the byte that is not a
+// digit is left (a sign before it stays taken).
+HeaderNumber ReadDecimal(ByteStream *s) {
     SkipSpace(s);
     int c = Peek(s);
     const bool negative = c == '-';
@@ -65,34 +73,33 @@
     }
     if (!IsDigit(c)) {
         std::fputs("Error:ppm_io - failed to read number from file\n", stderr);
-        return false;
+        return HeaderNumber{};
     }
     const std::int64_t limit = negative ? -std::int64_t{INT32_MIN} : INT32_MAX;
     std::int64_t magnitude = 0;
-    bool over = false;
+    HeaderNumber number;
+    number.found = true;
     for (; IsDigit(c); Skip(s), c = Peek(s)) {
-        if (!over) {
+        if (!number.overflow) {
             magnitude = magnitude * 10 + (c - '0');
-            over = magnitude > limit;
+            number.overflow = magnitude > limit;
         }
     }
-    if (over) magnitude = limit;
-    *value = static_cast<int>(negative ? -magnitude : magnitude);
-    *overflow = over;
-    return true;
+    if (number.overflow) magnitude = limit;
+    number.value = static_cast<int>(negative ? -magnitude : magnitude);
+    return number;
 }
 
 void Fail(const char *message) {
     std::fprintf(stderr, "Error:ppm_io - %s\n", message);
 }
 
-// ReadNum's steps, saying whether a number was read.
-bool ReadNumber(ByteStream *s, int *value, bool *overflow) {
+// ReadNum's steps: comment lines, the number and, where one was found, the white space after it.
+HeaderNumber ReadNumber(ByteStream *s) {
     SkipComments(s);
-    *overflow = false;
-    if (!ReadDecimal(s, value, overflow)) return false;
-    SkipSpace(s);
-    return true;
+    const HeaderNumber number = ReadDecimal(s);
+    if (number.found) SkipSpace(s);
+    return number;
 }
 
 bool FillFromFile(ByteStream *s) {
@@ -190,12 +197,10 @@
     PPM_REQUIRE(fp);
     FileBytes f{fp, 0};
     ByteStream s = FileStream(&f);
-    int value = 0;
-    bool over = false;
-    const bool read = ReadNumber(&s, &value, &over);
+    const HeaderNumber number = ReadNumber(&s);
     ReleaseFileStream(&s);
-    if (overflow) *overflow = read && over;
-    return read ? value : -1;
+    if (overflow) *overflow = number.overflow;
+    return number.value;
 }
 
 int ReadPPMHeader(ByteStream *s, PPMHeader *h) {
@@ -223,45 +228,33 @@
     }
     SkipSpace(s);
 
-    // A failed number does not stop the reader: -1 is stored and the next number is read.
-    auto missing = [&] {
-        first(Peek(s) == kEndOfStream ? HeaderFault::CutShort : HeaderFault::MissingNumber);
+    // A failed number does not stop the reader: its fault is noted, its value is -1, and the
+    // next number is read.
+    auto noted = [&](const HeaderNumber &number) {
+        if (!number.found) {
+            first(Peek(s) == kEndOfStream ? HeaderFault::CutShort : HeaderFault::MissingNumber);
+        }
+        return number;
     };
-    bool colsOver = false;
-    bool rowsOver = false;
-    bool maxOver = false;
-    int cols = -1;
-    int rows = -1;
-    if (!ReadNumber(s, &cols, &colsOver)) {
-        cols = -1;
-        missing();
-    }
-    if (!ReadNumber(s, &rows, &rowsOver)) {
-        rows = -1;
-        missing();
-    }
+    const HeaderNumber cols = noted(ReadNumber(s));
+    const HeaderNumber rows = noted(ReadNumber(s));
     SkipComments(s);
-    int max = -1;
-    if (ReadDecimal(s, &max, &maxOver)) {
-        // Exactly one white-space byte ends the header; the raster starts right after it,
-        // even when the next byte is white space or "#".
-        if (IsSpace(Peek(s))) Skip(s);
-    } else {
-        max = -1;
-        missing();
-    }
-    h->maxval = max;
-    if (maxOver || max != 255) {
+    const HeaderNumber max = noted(ReadDecimal(s));
+    // Exactly one white-space byte ends the header; the raster starts right after it, even when
+    // the next byte is white space or "#".
+    if (max.found && IsSpace(Peek(s))) Skip(s);
+    h->maxval = max.value;
+    if (max.overflow || max.value != 255) {
         return failed(HeaderFault::MaxValue, "PPM file with colors different from 255");
     }
-    if (cols < 1 || rows < 1) {
+    if (cols.value < 1 || rows.value < 1) {
         return failed(HeaderFault::Dimensions, "PPM file with non-positive dimensions");
     }
-    if (colsOver || rowsOver || rows > INT32_MAX / cols) {
+    if (cols.overflow || rows.overflow || rows.value > INT32_MAX / cols.value) {
         return failed(HeaderFault::TooLarge, "PPM file too large (more than 2147483647 pixels)");
     }
-    h->rows = rows;
-    h->cols = cols;
+    h->rows = rows.value;
+    h->cols = cols.value;
     h->fault = HeaderFault::None;
     return 0;
 }
